When a slot page opens, `init` works out from the round record whether free games wait, a win waits or the page is idle. It asks this piecemeal. The test for free games left to play is written out twice, the test for a win that is still to be taken is spread over the win text and the status choice, and all of it is mixed with clip and sound calls. A change to one test can leave the others behind. Make that decision once, apart from the display work, and have its rules checked at build time. What the player sees and hears on opening must stay as it is.

The part of `init` that matters here runs after the element texts are reset. It shows or hides `red_bonus_message_mc`, fills `win_txt`, picks an initial `GameStatus` together with its message, closes a bonus whose games are all played, and at the very end passes the chosen status to `setGameStatus`. All of these depend on the same four facts of the round record: `paid()`, `isTaken`, `freeGames` and `freeGame`.

The trouble is that the facts are questioned separately each time. The condition `game_.freeGames > 0 && game_.freeGames != game_.freeGame` appears once for the red message and again for the status. Its counterpart with `==` appears a third time, before `rules_.endBonus(game_)`. The win text tests `paid() == 0` and then `isTaken`, and the status chain combines the same two tests in its own way. Nothing ties these expressions together, so they agree only because they happen to be written alike.

A disagreement here would be visible to the player. If someone adjusted the status condition but not the one for the red message, the page could wait for a bonus without its mark, or show the mark over an idle page. The precedence of free games over a waiting win is also expressed only by the order of an `if` chain, with sound and clip calls inside its branches, and a comment has to explain it.

I want the decision in a small value type, local to this file, that holds the four facts and answers the questions `init` has. I call it `Opening`. It answers whether free games wait, whether the bonus is played out, whether a win is untaken, which status the page opens in and what `win_txt` says. `init` fills it once and then only acts on the answers.

A new private method on the page would be the other obvious home, but it would have to be declared in the class, and this decision concerns nobody outside this file. A method would also need a live page with its clips before anyone could ask it anything. A plain struct of two integers, a flag and an amount needs none of that, so its rules can be evaluated by the compiler.

The record already offers `freeSpinPending()`, which compares `freeGames > freeGame`, and it is tempting to use it. I keep the `!=` form instead. The two differ when `freeGame` exceeds `freeGames`: the present test then reports waiting free games, while `freeSpinPending()` does not. Such a record is probably impossible, but this work is about where the decision lives and not about what it is, so I do not want to alter even that corner.

Take a record with `freeGames` 10, `freeGame` 4, a paid amount of 120 and `isTaken` false. Under the present lines the red message is visible where the game places it, `win_txt` reads "WIN 120", the first branch selects `bonusWaits` with the `freeGamesWon` message, and `endBonus` is not called. With the new type, `freeGamesWait()` is true, `winText()` gives "WIN 120", `status()` returns `bonusWaits` before it looks at the win, and `bonusPlayedOut()` is false. The results are the same.

Now let `freeGame` be 10 as well. Today the red message is hidden, the status chain falls through to the last branch, which starts "SoundWait" and calls `showTakeOrGamble()`, and `endBonus` runs afterwards. The new lines hide the message, reach the `winWaits` case with the same two calls in the same order, and then close the bonus because `bonusPlayedOut()` is true. If the win of 120 has been taken, the text becomes "WINNER PAID 120" and the status is `idle`, both before and after.

The moment of reading matters. I take the values at the point where the red message is set today, not at the top of `init`, because the reels, the bet lines and the game's own elements have been set up by then, and a game's hook might touch the record. From that point on, `init` does not go back to the record for these questions. In particular, the final `setGameStatus` does not depend on what `endBonus` did to the counters.

That does mean the condition for closing the bonus now comes from values read slightly earlier than before. Between the reading and the close there are only message, text and sound calls. The message helpers probably write nothing but the message clip, so the counters cannot have moved in between. I would still confirm that for `showRoundOverMessage`, since its body belongs to the round flow.

The order of effects must survive as well. The idle branch still chooses `insertCredits` when the balance is 0 and calls `showRoundOverMessage()` otherwise, and this has to happen before `endBonus`, because the message for a finished bonus is meant for the time while the record still counts free games. That is why I keep the close after the `switch` and say so in its comment.

For the status I use a `switch` with `idle` as the default case. `status()` returns only three of the enumerators, and the balance test stays in `init` because it concerns the account and not the round record. I deliberately leave the choice between `insertCredits` and the round-over message out of `Opening`, so that the type describes one thing.

Since the status rule becomes `constexpr`, I can pin it with `static_assert` right beside the struct. The cases worth fixing are an empty record, a taken win, an untaken win, free games left together with an untaken win, and a played-out bonus with and without an untaken win. The fourth case is the important one, because it fixes the precedence. An assertion costs nothing at run time and fails the build the moment someone reorders the rule.

The texts cannot be checked that way, because they build a `std::string`. A page test should therefore open a game on a record with an amount of 0, on a taken win and on an untaken one, and compare `win_txt` with the empty text, "WINNER PAID " plus the amount, and "WIN " plus the amount. It should also check that the counters are reset after opening on 10 of 10 free games, and left alone on 4 of 10. Callers of `init` have nothing to adapt, and the introductory comment of the file has to mention the single reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a slot game's page and decides what a press does in the status the page is in. The init
- * method finds the placed clips, works out from the record whether free games wait, a win waits or
- * the page is idle, and applies that status last. Presses then reach ctrlInputListener, which
+ * method finds the placed clips and reads the round record once into an Opening, which alone decides
+ * whether free games wait, a win waits or the page is idle. The init method shows what the Opening
+ * says and applies its status last. Presses then reach ctrlInputListener, which
  * picks an action by status and control, while setGameStatus sets which buttons are live. Display
  * callbacks registered in init write balance, currency and denomination into the clips. The clip
  * pointers are shared state and null before init, so init has to run before the other methods
@@ -10,6 +11,8 @@
 #include "slots/engine/SlotGamePage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "account/RecordFields.h"
 #include "account/Terminal.h"
@@ -21,6 +24,54 @@
 #include "platform/display/ClipRegistry.h"
 
 namespace vs {
+
+namespace {
+
+// What the round record holds when a page opens on it, and what follows from that for the page's
+// first picture. It keeps plain values and touches neither clips nor sounds, so the rules below can
+// be checked by the compiler.
+struct Opening {
+    std::int64_t paid;  // the amount of the last win; 0: none
+    bool taken;         // that win has been taken
+    int freeGames;      // free games awarded; 0: no bonus
+    int freeGame;       // free games started so far
+
+    // Free games are left to play.
+    constexpr bool freeGamesWait() const { return freeGames > 0 && freeGames != freeGame; }
+
+    // The record still counts a bonus, but all of its free games are played.
+    constexpr bool bonusPlayedOut() const { return freeGames > 0 && freeGames == freeGame; }
+
+    // There is a win that the player has neither taken nor lost.
+    constexpr bool winUntaken() const { return paid != 0 && !taken; }
+
+    // Free games left to play outrank a waiting win. With freeGames 10 and freeGame 4 the page
+    // waits for the bonus; with 10 and 10 it is idle, or in winWaits if a win is still untaken.
+    constexpr GameStatus status() const {
+        if (freeGamesWait()) return GameStatus::bonusWaits;
+        if (winUntaken()) return GameStatus::winWaits;
+        return GameStatus::idle;
+    }
+
+    // The text of win_txt; empty without a win.
+    std::string winText() const {
+        if (paid == 0) return "";
+        return (taken ? "WINNER PAID " : "WIN ") + std::to_string(paid);
+    }
+};
+
+// In the order paid, taken, freeGames, freeGame.
+static_assert(Opening{0, false, 0, 0}.status() == GameStatus::idle, "an empty record opens idle");
+static_assert(Opening{120, true, 0, 0}.status() == GameStatus::idle, "a taken win opens idle");
+static_assert(Opening{120, false, 0, 0}.status() == GameStatus::winWaits, "an untaken win waits");
+static_assert(Opening{120, false, 10, 4}.status() == GameStatus::bonusWaits,
+              "free games left to play outrank an untaken win");
+static_assert(Opening{120, false, 10, 10}.status() == GameStatus::winWaits,
+              "the untaken win of a played-out bonus waits");
+static_assert(Opening{0, false, 10, 10}.status() == GameStatus::idle,
+              "a played-out bonus without a win opens idle");
+
+}  // namespace
 
 std::string frameLabel(int n) { return std::string("f").append(std::to_string(n)); }
 
@@ -84,37 +135,32 @@
     setTextOf(bet_line_txt, std::to_string(game_.betPerLine));
     setVisibleOf(main_bonus_message_mc, false);
     auto_mc->setVisible(false);
-    setVisibleOf(red_bonus_message_mc, game_.freeGames > 0 && game_.freeGames != game_.freeGame);
-
-    if (game_.paid() == 0)
-        win_txt->setText("");
-    else if (game_.isTaken)
-        win_txt->setText("WINNER PAID " + std::to_string(game_.paid()));
-    else
-        win_txt->setText("WIN " + std::to_string(game_.paid()));
-
-    // Free games left to play outrank a waiting win. With freeGames 10 and freeGame 4 the page
-    // waits for the bonus; with 10 and 10 it falls through to idle, or to winWaits if a win is
-    // still untaken.
-    GameStatus initial;
-    if (game_.freeGames > 0 && game_.freeGames != game_.freeGame) {
-        initial = GameStatus::bonusWaits;
-        setMessage(SlotMessage::freeGamesWon);
-        if (Clip* inner = message_mc->child("message_mc")) inner->gotoAndPlay("f1");
-    } else if (game_.paid() == 0 || game_.isTaken) {
-        initial = GameStatus::idle;
-        if (t.credits() == 0)
-            setMessage(SlotMessage::insertCredits);
-        else
-            showRoundOverMessage();
-    } else {
-        initial = GameStatus::winWaits;
-        SoundManager::initBackgroundSound("SoundWait");
-        showTakeOrGamble();
-    }
-    // A bonus whose free games are all played is over; the game's rules know
-    // which of its counters go with it.
-    if (game_.freeGames > 0 && game_.freeGames == game_.freeGame) rules_.endBonus(game_);
+
+    // The record is read here, once the game's own elements, the reels and the bet lines are set
+    // up. What the page opens with is asked of these values from here on, not of the record.
+    const Opening opening{game_.paid(), game_.isTaken, game_.freeGames, game_.freeGame};
+    setVisibleOf(red_bonus_message_mc, opening.freeGamesWait());
+    win_txt->setText(opening.winText());
+
+    switch (opening.status()) {
+        case GameStatus::bonusWaits:
+            setMessage(SlotMessage::freeGamesWon);
+            if (Clip* inner = message_mc->child("message_mc")) inner->gotoAndPlay("f1");
+            break;
+        case GameStatus::winWaits:
+            SoundManager::initBackgroundSound("SoundWait");
+            showTakeOrGamble();
+            break;
+        default:  // idle
+            if (t.credits() == 0)
+                setMessage(SlotMessage::insertCredits);
+            else
+                showRoundOverMessage();
+            break;
+    }
+    // A bonus whose free games are all played is over; the game's rules know which of its counters
+    // go with it. This comes after the message, which may still depend on those counters.
+    if (opening.bonusPlayedOut()) rules_.endBonus(game_);
 
     // The callbacks are registered before the holder is asked to show the values, so that this
     // page's versions are in place by then.
@@ -132,7 +178,7 @@
             installs().caption(b, b == control::red || b == control::black ? Caption::secondOnly : Caption::none);
 
     scheduleRealityCheck();
-    setGameStatus(initial);
+    setGameStatus(opening.status());
 }
 
 // Stores the status and applies its buttons. When idle is asked for outside auto play and a
